The run tests for the occasion profile check only some of a title's counts, so a play booked to the wrong column as well, or lost from "sonstige", can go unnoticed. The summary is thinly covered too: weddings and clubs never get a number above zero there. I want the tests to compare the whole set of counts wherever they look at a title's counts, to cover all five occasion columns including unknown occasions, to pin down when a title enters the summary, and to show that a second run counts afresh. Existing checks must stay at least as strict.

The fixture's `Zeile` already holds all five occasion counts, `h`, `g`, `c`, `f` and `s`, and the total `gesamt`. The checks do not make use of that. For "artist1|song" they look at `h` alone, for "linaberg|hello" at `h`, `c` and `gesamt`, for "a|eins" at `g` and for "b|zwei" at `f`. The columns left out of each check could hold anything.

Take the "linaberg|hello" row, which has one play at a wedding and one at a club. If the run also wrote 1 into `sonstige`, the row would read 1, 0, 1, 0, 1 with a total of 2. The present checks see `h` equal to 1, `c` equal to 1 and `gesamt` equal to 2, and they pass. A comparison with the full list 1, 0, 1, 0, 0, 2 fails on that row, and the failure output shows both lists.

The simplest way to get there is a small member function on `Zeile` that returns the six numbers in table order. I call it `zaehler()` and give its return type the alias `Zaehler`, a vector of `long long`. googletest can compare and print vectors without further help. `Zeile` keeps its fields and remains an aggregate, so filling it from a braced list still works, and `phase` and `name` are checked separately as before.

An equality operator on the whole of `Zeile` would be the other obvious choice. I decide against it because `phase` is a floating-point value that the tests compare with `EXPECT_DOUBLE_EQ`, and an exact comparison of the struct would mix the two concerns. A plain list of integers has no such question. Writing six separate expectations per row would also work, but it is long enough that the next person would again leave some out.

To cover all the columns I want one title with a different count in each, because equal counts would hide two swapped columns. That takes many identical plays, and `play` inserts a single row per call. I therefore give it an optional last parameter `mal` with the default 1, so existing calls keep their meaning. Inserting the same play twice is already an accepted case: the "b|zwei" check expects a count of 2 because the title ran twice in one session.

The first new run test uses counts of 1, 2, 3, 4 and 5 for wedding, birthday, club, company and other, with a total of 15. The company count comes from "Firmenfeier" with three plays and "Firmen Event" with one, so two spellings have to meet in one column. The count for `sonstige` comes from "Stadtfest" with three plays and the lower-case "hochzeit" with two. The lookup is documented as case sensitive with "sonstige" for anything else, so both belong there and the wedding count must stay at 1.

All these plays sit at position 5 of 9, which gives (5-1)/(9-1) = 0.5 in each session. The mean is 0.5 as well, and the phase is "Aufbau" because that phase ends below 0.55. Keeping the position constant means the test does not depend on how the sessions are weighted against each other, which is not its subject.

The summary needs its own attention. Its fields count the rows whose column is at least 2, and the checks after "b|zwei" expect 1 for `geburtstag`, 1 for `firma` and 0 for `hochzeit`. Two equal numbers and a zero say little about whether each field is fed from its own column. The "linaberg|hello" row offers a good borderline case, since its total is 2 while neither the wedding nor the club column gets past 1. I add the expectation that `hochzeit` and `club` are both 0 in that run, which would fail if the threshold were applied to the total.

A second new run test looks at the threshold from the other side. "Eins" runs once at each of two weddings, so its count of 2 only exists when sessions are added up. "Zwei" runs three times at one wedding. "Drei" runs once at a wedding and once at a club and must not be counted. "Vier" runs twice at a club, and "Fuenf" runs twice at a "Stadtfest". The expected result is five titles, 2 for `hochzeit`, 1 for `club`, and 0 for `geburtstag` and `firma`. The other occasions have no field in `AnlassErgebnis`, so "Fuenf" shows up in the number of titles only.

The printed report can be tested without a database, since `anlass_bericht` takes a filled `AnlassErgebnis` and a stream. I fill it with 9 titles and with 4, 3, 2 and 1 for the four occasions. If the wedding and club numbers were swapped in the output, a result where both are 0 would print the same text, whereas here the lines would read 2 and 4 instead of 4 and 2. The expected text contains the same escaped multiplication sign and umlaut as the program's output, so a change in wording shows up too.

The last gap is the repeated run. The profile is meant to be replaced whole, and the failure test so far checks that one row survives, but not what the row holds. I add its counts there: one club play and a total of 1. This also shows that the successful run just before did not add to counts from earlier runs.

A separate test makes the replacement explicit. A title has two plays in a session linked as "Hochzeit", and the first run reports 1 for `hochzeit`. The occasion of the link is then set to "Club" and the run is repeated. The row must read 0, 0, 2, 0, 0, 2, and the summary must report 0 for `hochzeit` and 1 for `club`. An update that only added to existing rows would leave the wedding count at 2 and the total at 4.

I take `gesamt` to be the sum of all five columns, `sonstige` included. The checks on "linaberg|hello" agree with that for a wedding and a club play, and the column's name says the same, so expecting 15 in the five-column test is probably the plain reading of the table. It is the one expectation that leans on the meaning of a column more than on a documented sentence.

I leave a few things alone. A test for a busy database would have to wait for the documented time-out of 10 seconds, which is too slow for this suite and has nothing to do with counts. I also do not use a NULL occasion in the runs: `spalte` is the place where the missing text is decided, and the unknown text and the wrong case are enough to exercise the column. No new include is needed, because `store/db.h` already brings in the vector header.

@@ -46,6 +46,24 @@
   EXPECT_EQ(*phase_name(1.4), "Ausklang");
 }
 
+// Four different numbers, so that a number printed on another occasion's line would show.
+TEST(Anlass, BerichtPrintsTheNumberOfEachOccasion) {
+  AnlassErgebnis e;
+  e.titel = 9;
+  e.hochzeit = 4;
+  e.geburtstag = 3;
+  e.club = 2;
+  e.firma = 1;
+  std::ostringstream aus;
+  anlass_bericht(e, aus);
+  EXPECT_EQ(aus.str(),
+            "track_anlass: 9 Titel mit Anlass-Profil\n"
+            "   hochzeit: 4 Titel mind. 2\u00d7 bew\u00e4hrt\n"
+            "   geburtstag: 3 Titel mind. 2\u00d7 bew\u00e4hrt\n"
+            "   club: 2 Titel mind. 2\u00d7 bew\u00e4hrt\n"
+            "   firma: 1 Titel mind. 2\u00d7 bew\u00e4hrt\n");
+}
+
 class AnlassLauf : public ::testing::Test {
  protected:
   // Only the two source tables are created here; `track_anlass` is left to the run itself.
@@ -60,15 +78,20 @@
     db.ausfuehren("INSERT INTO event_link (session_uuid, track_count, occasion) VALUES (?,?,?)",
                   {s, n, occ});
   }
-  void play(const std::string& s, Wert pos, Wert artist, Wert title) {
-    Db db = Db::schreiben(pfad_, 1000);
-    db.ausfuehren("INSERT INTO play (session_uuid, position, artist, title) VALUES (?,?,?,?)",
-                  {s, pos, artist, title});
-  }
+  // Inserts the same play `mal` times.
+  void play(const std::string& s, Wert pos, Wert artist, Wert title, int mal = 1) {
+    Db db = Db::schreiben(pfad_, 1000);
+    for (int i = 0; i < mal; ++i)
+      db.ausfuehren("INSERT INTO play (session_uuid, position, artist, title) VALUES (?,?,?,?)",
+                    {s, pos, artist, title});
+  }
+  // The counts of a row in the order hochzeit, geburtstag, club, firma, sonstige, gesamt.
+  using Zaehler = std::vector<long long>;
   struct Zeile {
     long long h, g, c, f, s, gesamt;
     std::optional<double> phase;
     std::optional<std::string> name;
+    Zaehler zaehler() const { return {h, g, c, f, s, gesamt}; }
   };
   // The counts are dereferenced unchecked, so a NULL in one of those columns would break the
   // reader; only phase and name may be absent. The table must exist, so a run has to come first.
@@ -113,7 +136,7 @@
   EXPECT_EQ(m.size(), 23u);
 
   const Zeile& erst = m.at("artist1|song");
-  EXPECT_EQ(erst.h, 1);
+  EXPECT_EQ(erst.zaehler(), (Zaehler{1, 0, 0, 0, 0, 1}));
   EXPECT_DOUBLE_EQ(*erst.phase, 0.0);
   EXPECT_EQ(*erst.name, "Warmup");
   // Position 6 of 20 gives 5/19 = 0.26316, stored with three decimals.
@@ -123,9 +146,10 @@
   EXPECT_EQ(*m.at("artist20|song").name, "Ausklang");
 
   const Zeile& hello = m.at("linaberg|hello");
-  EXPECT_EQ(hello.h, 1);
-  EXPECT_EQ(hello.c, 1);
-  EXPECT_EQ(hello.gesamt, 2);
+  EXPECT_EQ(hello.zaehler(), (Zaehler{1, 0, 1, 0, 0, 2}));
+  // The total of 2 is not enough for the summary: neither column reaches 2 by itself.
+  EXPECT_EQ(e.hochzeit, 0);
+  EXPECT_EQ(e.club, 0);
   // Position 5 of 9 gives 0.5 and position 9 of 9 gives 1.0, so the mean over both sessions is
   // 0.75. The bracketed "(Radio Edit)" does not split the key.
   EXPECT_DOUBLE_EQ(*hello.phase, 0.75);
@@ -148,11 +172,11 @@
   auto m = zeilen();
   // Position 1 of 1 gives 0/1 = 0.0; averaged with the 2.0 of the other session this is 1.0.
   EXPECT_DOUBLE_EQ(*m.at("a|eins").phase, 1.0);
-  EXPECT_EQ(m.at("a|eins").g, 2);
+  EXPECT_EQ(m.at("a|eins").zaehler(), (Zaehler{0, 2, 0, 0, 0, 2}));
   EXPECT_EQ(*m.at("a|eins").name, "Ausklang");
   // The same title played twice in one session counts twice, which is enough for the summary's
   // threshold of 2.
-  EXPECT_EQ(m.at("b|zwei").f, 2);
+  EXPECT_EQ(m.at("b|zwei").zaehler(), (Zaehler{0, 0, 0, 2, 0, 2}));
   EXPECT_EQ(e.geburtstag, 1);
   EXPECT_EQ(e.firma, 1);
   EXPECT_EQ(e.hochzeit, 0);
@@ -189,6 +213,68 @@
   }
   EXPECT_THROW(anlass_lauf(pfad_), store::DbFehler);
   EXPECT_EQ(zeilen().size(), 1u);  // the old table stays
+  EXPECT_EQ(zeilen().at("a|eins").zaehler(), (Zaehler{0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(AnlassLauf, EveryOccasionFillsItsOwnColumn) {
+  link("h", std::int64_t{9}, "Hochzeit");
+  link("g", std::int64_t{9}, "Geburtstag");
+  link("c", std::int64_t{9}, "Club");
+  link("f1", std::int64_t{9}, "Firmenfeier");
+  link("f2", std::int64_t{9}, "Firmen Event");
+  // An unknown text and a known one in the wrong case both belong to "sonstige".
+  link("s1", std::int64_t{9}, "Stadtfest");
+  link("s2", std::int64_t{9}, "hochzeit");
+  // One title with a different count in each column, so that swapped columns would show.
+  play("h", std::int64_t{5}, "A", "Eins");
+  play("g", std::int64_t{5}, "A", "Eins", 2);
+  play("c", std::int64_t{5}, "A", "Eins", 3);
+  play("f1", std::int64_t{5}, "A", "Eins", 3);
+  play("f2", std::int64_t{5}, "A", "Eins");
+  play("s1", std::int64_t{5}, "A", "Eins", 3);
+  play("s2", std::int64_t{5}, "A", "Eins", 2);
+  EXPECT_EQ(anlass_lauf(pfad_).titel, 1);
+  auto m = zeilen();
+  const Zeile& eins = m.at("a|eins");
+  EXPECT_EQ(eins.zaehler(), (Zaehler{1, 2, 3, 4, 5, 15}));
+  // Position 5 of 9 gives 0.5 in each session, and so does the mean.
+  EXPECT_DOUBLE_EQ(*eins.phase, 0.5);
+  EXPECT_EQ(*eins.name, "Aufbau");
+}
+
+TEST_F(AnlassLauf, SummaryCountsTitlesFromTwoPlaysPerOccasion) {
+  link("h1", std::int64_t{9}, "Hochzeit");
+  link("h2", std::int64_t{9}, "Hochzeit");
+  link("c", std::int64_t{9}, "Club");
+  link("s", std::int64_t{9}, "Stadtfest");
+  play("h1", std::int64_t{1}, "A", "Eins");  // once at each of two weddings
+  play("h2", std::int64_t{1}, "A", "Eins");
+  play("h1", std::int64_t{2}, "A", "Zwei", 3);
+  play("h1", std::int64_t{3}, "A", "Drei");  // twice in all, but once per occasion
+  play("c", std::int64_t{3}, "A", "Drei");
+  play("c", std::int64_t{4}, "A", "Vier", 2);
+  play("s", std::int64_t{5}, "A", "Fuenf", 2);  // "sonstige" has no number in the summary
+  const AnlassErgebnis e = anlass_lauf(pfad_);
+  EXPECT_EQ(e.titel, 5);
+  EXPECT_EQ(e.hochzeit, 2);
+  EXPECT_EQ(e.geburtstag, 0);
+  EXPECT_EQ(e.club, 1);
+  EXPECT_EQ(e.firma, 0);
+}
+
+TEST_F(AnlassLauf, SecondRunCountsAfresh) {
+  link("a", std::int64_t{2}, "Hochzeit");
+  play("a", std::int64_t{1}, "A", "Eins", 2);
+  EXPECT_EQ(anlass_lauf(pfad_).hochzeit, 1);
+  {
+    Db db = Db::schreiben(pfad_, 1000);
+    db.exec("UPDATE event_link SET occasion = 'Club'");
+  }
+  // The plays move to the new column; nothing of the first run's counts is left.
+  const AnlassErgebnis e = anlass_lauf(pfad_);
+  EXPECT_EQ(e.hochzeit, 0);
+  EXPECT_EQ(e.club, 1);
+  EXPECT_EQ(zeilen().at("a|eins").zaehler(), (Zaehler{0, 0, 2, 0, 0, 2}));
 }
 
 }  // namespace
